Each reminder also exists as a Windows scheduled task, and setting up or removing that task starts a PowerShell run. When a reminder is cancelled or moved while an earlier run for it is still going, both runs race. The slower one decides, so a cancelled reminder can still pop up later, or a moved one can keep its old time. The scheduled task should end up matching the latest request for that reminder. Requests overtaken while they wait need no run of their own. Different reminders must not hold each other up, and a stuck run must not block its reminder for good.

The trouble starts at the end of `_scheduleWindows` and in `_unregisterWindowsTask`. Each builds a script and goes straight to `co_await bestEffort(_runPowerShell(script))`. Within one call that wait is in order, but nothing relates one call to another. Two calls for the same id that overlap give two PowerShell processes acting on the same task name, and the process that finishes last decides what the task looks like.

Take id 7, scheduled and then cancelled while the registration is still starting up. Today the removal runs alongside the registration. If the removal gets there first, it finds no task, which this code deliberately treats as no error, and the registration then creates the task. The in-process timer is gone, yet Windows still shows the reminder at its time. The user cancelled it and has no hint that it survived.

Moving a reminder has the same flaw. If id 7 goes from 10:00 to 11:00 while the first registration is still running, the 10:00 script can finish second and replace the 11:00 task. The timer in this process has the right time, but the task still shows the reminder at 10:00 whether or not the application is open, and once the application is closed nothing shows it at 11:00, and that is the very case the scheduled task exists for.

The runs for one task therefore have to follow one another in the order of the requests. I do not want one global queue, because a PowerShell start is slow and unrelated reminders would wait on each other for no benefit. The task name is the thing two runs compete for, so it is the natural key. I pair it with the runner, so that two services built on different runners, as tests do, stay independent.

I considered leaving the order to the callers. The agenda code already awaits `schedule` and `cancel`, but awaiting inside one coroutine does not stop a second coroutine from asking about the same id meanwhile. The guarantee belongs where the processes are started. Checking the state again after a run and repairing it would be another option, but it costs extra PowerShell runs and leaves a wrong task in place for a while.

The mechanism is a small awaitable, `TaskTurn`, local to this source file. If nobody holds the key, `await_ready` takes it and the coroutine goes on without suspending, so a request with no overlap starts its run at the same point as before. Otherwise `await_suspend` stores the coroutine handle at the back of that key's queue. The destructor passes the turn to the front of the queue, or erases the key when no one is waiting. Tying this to the destructor means that every way out of the coroutine hands the turn on.

Plain ordering would already be correct, but it would do useless work. Each script describes the complete outcome for its task: either registered with given values or absent. Only the last of several waiting requests matters, so `await_resume` reports whether the queue behind the turn is empty. A turn with a newer request behind it returns without running PowerShell, and its destructor wakes the next one.

Suppose id 7 is set to 10:00, then 11:00, then 12:00, all before the first run ends. Today that is three processes at once, with any of the three times as the possible result. With the turns, the 10:00 registration runs, the 11:00 request wakes up, sees 12:00 behind it and steps aside, and the 12:00 registration runs last. If a cancellation is overtaken by a new schedule, skipping the removal is also safe, because registration uses `-Force` and replaces whatever task has that name. That now matters for correctness, so I note it in the comment above the registration script.

Waiting brings a new risk: the runner waits until the process exits and its description promises no time limit. A PowerShell process that hangs would then block each later request for its id, which does not happen today. I give each turn a limit of 60000 ms through a `QTimer` that starts when the turn is taken. When it expires, `_passOn` moves the turn along although the old run has not ended. One minute should be far beyond a normal registration, though that is a judgement and not a measurement.

After such an expiry, the late run no longer owns the turn. `_passOn` clears `_held` and does nothing when it is already false, so a run that ends after all cannot release a key that a newer turn now holds. The late process itself is not stopped, and its script can still take effect when it wakes. That is the exposure that exists today for any overlap, now confined to a run that exceeds the limit.

Lifetime needs care, because these coroutines now suspend before calling `_runPowerShell`, which is a member. The service could be destroyed during the wait, so both functions hold a `QPointer` to it and return if it is null after the wait. In that case the waiting script is not run. I accept this, since the process-wide service is meant to live as long as the application and only an installed replacement is likely to go earlier. The queue itself does not refer to the service, and its key keeps the runner alive.

The timer side does not change. `cancel` still removes the timer before any waiting, and `_scheduleWindows` still arms it before it asks for a turn, so reminders in this process do not depend on the queue. A reminder due very soon may have its registration wait past its time. The script should still run then, because it replaces an older task under the same name that might carry a later time.

A caller can notice two things. An overlapping `schedule` or `cancel` may take longer to complete, because it first waits for the run ahead of it. An overtaken request completes without having run its script. Neither becomes an error, and failures of a run are still absorbed by `bestEffort`.

A test should use a fake runner whose runs finish on command. Scheduling id 7 and then cancelling it must record one run until the first is finished, and then the removal. Three schedules in a row must record only the first and third registrations, and all three calls must complete. Schedules for ids 7 and 8 must both start at once, and a first run that fails must still let the next one start. The one-minute limit is awkward to cover without a long wait, so I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * through PowerShell. Scheduling arms the timer before the PowerShell run starts, so a failed
  * registration leaves the timer working. A due timer drops its entry and runs a toast script; the
  * application's own box stands in only when PowerShell is unavailable. The timers map is the
- * shared state, and an expiry finds its entry by id. Titles and bodies travel into the scripts as
+ * shared state, and an expiry finds its entry by id. Runs that register or remove the same task
+ * take turns, so the task ends up as the latest request wants it. Titles and bodies travel into the scripts as
  * Base64, which keeps their quotes and line breaks from being read as PowerShell.
  */
 #include "services/device/notification_service.h"
@@ -18,6 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,8 @@
 const QString kTaskDescription = QStringLiteral("Recordatorio BRIXALON Ventas");
 const QString kAppId = QStringLiteral("BRIXALON Ventas");
 constexpr qint64 kPastReminderDelayMs = 2000;
+// How long one PowerShell run may keep later runs for the same task waiting.
+constexpr int kTurnLimitMs = 60000;
 
 QString base64Utf8(const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
@@ -64,6 +72,97 @@
 {
     return QStringLiteral("[System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String('%1'))").arg(base64);
 }
+
+class TaskTurn;
+
+// The runner belongs to the key because services with different runners do not share their work.
+// Holding it here also keeps it alive while a turn is taken.
+using TaskKey = std::pair<std::shared_ptr<PowerShellRunner>, QString>;
+
+// The turns waiting for each task, oldest first. A key is present exactly while one turn holds
+// its task; that turn itself is not in the queue.
+std::map<TaskKey, std::deque<TaskTurn *>> taskQueues;
+
+// The right to run PowerShell for one scheduled task. `co_await turn` waits until the runs asked
+// for earlier are over and then tells whether this request is still the latest one. A false answer
+// means that a newer request waits behind it: each script sets the whole outcome for its task, so
+// the overtaken one need not run. Destroying the turn lets the next one go ahead.
+//
+// It lives in the frame of the coroutine that awaits it, which gives it a fixed address for the
+// queue. Everything happens in the service's thread, so there is no locking.
+class TaskTurn {
+public:
+    TaskTurn(std::shared_ptr<PowerShellRunner> runner, const QString &taskName) : _key(std::move(runner), taskName)
+    {
+        _limit.setSingleShot(true);
+        // A run that hangs must not block its task for good. It loses its turn and the next
+        // request goes ahead, although the old process may still be there.
+        QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] { _passOn(); });
+    }
+
+    ~TaskTurn()
+    {
+        if (_held) {
+            _passOn();
+            return;
+        }
+        // Only a turn destroyed while it waits is still in a queue.
+        const auto it = taskQueues.find(_key);
+        if (it != taskQueues.end())
+            std::erase(it->second, this);
+    }
+
+    TaskTurn(const TaskTurn &) = delete;
+    TaskTurn &operator=(const TaskTurn &) = delete;
+
+    // With no other turn on the task, the coroutine goes on without suspending.
+    bool await_ready()
+    {
+        if (!taskQueues.try_emplace(_key).second)
+            return false;
+        _take();
+        return true;
+    }
+
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        _waiter = waiter;
+        taskQueues.at(_key).push_back(this);
+    }
+
+    bool await_resume() const { return taskQueues.at(_key).empty(); }
+
+private:
+    void _take()
+    {
+        _held = true;
+        _limit.start(kTurnLimitMs);
+    }
+
+    // Hands the task to the oldest waiting turn, or frees it when none waits. A turn that lost the
+    // task at the time limit has nothing left to hand over.
+    void _passOn()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        const auto it = taskQueues.find(_key);
+        if (it->second.empty()) {
+            taskQueues.erase(it);
+            return;
+        }
+        TaskTurn *next = it->second.front();
+        it->second.pop_front();
+        next->_take();
+        // Last, because the resumed coroutine may finish at once and change the queues again.
+        next->_waiter.resume();
+    }
+
+    TaskKey _key;
+    QTimer _limit;
+    std::coroutine_handle<> _waiter;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -112,8 +211,8 @@
     co_await schedule(id, std::move(title), std::move(body), std::move(scheduledAt));
 }
 
-// The timer goes first, so the reminder cannot fire in this process while PowerShell is still
-// removing the task.
+// The timer goes first, so the reminder cannot fire in this process while the removal of the task
+// waits for an earlier run or is still going on.
 QCoro::Task<> NotificationService::cancel(qint64 id)
 {
     co_await init();
@@ -144,6 +243,13 @@
     _armTimer(id);
 
     const QString script = _windowsRegistrationScript(id, title, body, reminderAt);
+    // The timer above is armed already; only the scheduled task waits for earlier runs.
+    const QPointer<NotificationService> self(this);
+    TaskTurn turn(_runner, _windowsTaskName(id));
+    const bool latest = co_await turn;
+    // The service may be gone after the wait, and an overtaken registration is not wanted.
+    if (!latest || !self)
+        co_return;
     // Whatever comes of it, the in-process timer shows the reminder while the application runs.
     co_await bestEffort(_runPowerShell(script));
 }
@@ -251,6 +357,12 @@
 {
     // A task that cannot be removed, or does not exist, is no error of the caller.
     const QString script = _windowsUnregisterScript(taskName);
+    // A registration still running would otherwise create the task after its removal.
+    const QPointer<NotificationService> self(this);
+    TaskTurn turn(_runner, taskName);
+    const bool latest = co_await turn;
+    if (!latest || !self)
+        co_return;
     co_await bestEffort(_runPowerShell(script));
 }
 
@@ -286,7 +398,8 @@
 
 // The toast script is embedded as Base64, decoded while registering, and encoded again as UTF-16LE
 // for the task's own -EncodedCommand. -Force replaces a task of the same name, which matches how
-// the timer is replaced.
+// the timer is replaced. It is also what allows a removal to be skipped when a newer registration
+// waits behind it.
 QString NotificationService::_windowsRegistrationScript(qint64 id, const QString &title, const QString &body,
                                                         const QDateTime &reminderAt)
 {
